The checkpoint chime, the reward jingle and the menu music click where one plucked note gives way to the next. A note that is still sounding stops dead at its boundary, so the output jumps from an audible level to zero in one sample. The same happens when a tune note is followed by a rest. Every plucked note should reach silence smoothly by the end of its own time slot. Pitches, note timing, the sharp attack and the length of the sounds should stay as they are.

Pluck gives a note a 4 ms linear attack and an exponential fall, but it has no idea when the note ends. Its callers decide that by switching to another note: Checkpoint compares t with 0.12, Reward computes an index from t / 0.1f, and the music wraps its time with fmod at 0.5 and 0.25 seconds. The exponential fall never reaches zero by itself, so whatever level is left at the switch disappears in a single sample. The new note starts at zero because of its attack, and that step is heard as a click.

Checkpoint shows it best. At 48000 samples a second, the last sample of the first note is number 5759, at t of about 0.11998. The 880 Hz sine has fallen to about 0.37 of its level there and contributes about -0.181, while the 1760 Hz overtone adds about 0.023. The present lines therefore give v of about -0.157, and the next sample, at t = 0.12, is 0. With a 4 ms release ending at 0.12, that last sample is multiplied by roughly 0.005, so v is about -0.0008 and the step is gone.

Reward has the same fault. Its first three notes decay with d = 0.08 but last only 0.1 seconds, so about 0.29 of the level remains at each switch. At the end of the second note, the square wave and its sine octave are both negative and together leave v near -0.2 before it drops to zero. In the music the remainder is smaller, about 0.06 of each note's starting level for both bass and tune, but it recurs on every beat and on the eighths. It also matters where the next eighth is a rest, because the tuneHz check then simply stops adding the note.

I want Pluck itself to know the length of its note. It can then multiply by Envelope, which the pad already uses with a length, an attack and a release, in place of its own attack ramp. With 0.004 for both ramps the attack stays as it is now, and the release brings the note to zero at the end of its slot. A note is unchanged between its attack and its last 4 ms, so it still sounds plucked.

The other obvious way is to let each note ring on beneath the next one. That removes the step too, but the notes then overlap, which raises the level and changes the character of the jingle. The music would also need the previous beat's chord, including a wrap from the end of the loop to its start. Shortening the decays would only make the step smaller, and it would change the sound of every note. A short release is the smaller and more exact remedy.

The slot lengths need some care. The first checkpoint note lasts 0.12 seconds and the second has the remainder, length - 0.12. The first three reward notes last 0.1 seconds and the last has length - 0.3. If a short clip cuts the sound before the final note, that branch is not reached, so a small or negative remainder does no harm. Rounding in t / 0.1f can put a sample marginally outside its slot. Pluck returns 0 for a negative t, and the release has to stay at zero past the length instead of going negative, which Envelope's release does.

For the music I name the beat and eighth durations, so that the wrapping and the note lengths cannot drift apart. The hat keeps its own condition and its noise draw, so the sequence of random values is undisturbed. In Checkpoint the overtones are exactly twice the fundamentals, 1760 for 880 and 2637 for 1318.5, so one frequency per note is enough once the note's time and length have names.

The tests already require that the same name gives the same samples twice and that a sound has its natural length, and neither is affected. A new test should synthesize a checkpoint and a reward and require the samples just before 0.12 seconds, and just before 0.1, 0.2 and 0.3 seconds, to be close to zero. For the music, the last sample of the loop should also be close to zero, since the bass, the tune and the pad are all released there.

@@ -66,10 +66,14 @@
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
 }
 
-// A plucked note: a quick attack and an exponential fall.
-float Pluck(float t, float freq, float decay, float (*wave)(float)) {
+// The attack and the release of a plucked note in seconds: sharp, but without a click.
+constexpr float kPluckRamp = 0.004f;
+
+// A plucked note: a quick attack, an exponential fall, and a quick release that takes what is
+// left of it to zero at `length`, where the next note or a rest begins.
+float Pluck(float t, float length, float freq, float decay, float (*wave)(float)) {
     if (t < 0) return 0;
-    return wave(freq * t) * std::exp(-t / decay) * std::min(1.0f, t / 0.004f);
+    return wave(freq * t) * std::exp(-t / decay) * Envelope(t, length, kPluckRamp, kPluckRamp);
 }
 
 // Eight seconds at 120 beats a minute, four chords of two seconds: bass on the beats, a soft
@@ -95,13 +99,16 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(rate);
         const int chord = std::min(3, int(t / 2));
-        const float beatT = std::fmod(t, 0.5f);
-        const float eighthT = std::fmod(t, 0.25f);
-        const int eighth = std::min(31, int(t / 0.25f));
-        float v = 0.35f * Pluck(beatT, bass[chord], 0.18f, Triangle);
+        constexpr float kBeat = 0.5f;  // seconds
+        constexpr float kEighth = 0.25f;
+        const float beatT = std::fmod(t, kBeat);
+        const float eighthT = std::fmod(t, kEighth);
+        const int eighth = std::min(31, int(t / kEighth));
+        float v = 0.35f * Pluck(beatT, kBeat, bass[chord], 0.18f, Triangle);
         const float padEnv = Envelope(std::fmod(t, 2.0f), 2.0f, 0.05f, 0.1f);
         for (float hz : pad[chord]) v += 0.06f * Triangle(hz * t) * padEnv;
-        if (tuneHz[eighth] > 0) v += 0.18f * Pluck(eighthT, tuneHz[eighth], 0.09f, Sine);
+        if (tuneHz[eighth] > 0)
+            v += 0.18f * Pluck(eighthT, kEighth, tuneHz[eighth], 0.09f, Sine);
         // A hat on the off-beats.
         if (beatT >= 0.25f) v += 0.05f * noise.Next() * std::exp(-(beatT - 0.25f) / 0.015f);
         out[i] = v;
@@ -162,17 +169,27 @@
                 v = Sine(1800 * t) * std::exp(-t / 0.012f) +
                     0.2f * noise.Next() * std::exp(-t / 0.002f);
                 break;
-            case SoundKind::Checkpoint:
-                v = t < 0.12f ? Pluck(t, 880, 0.12f, Sine) : Pluck(t - 0.12f, 1318.5f, 0.15f, Sine);
-                v += 0.3f * (t < 0.12f ? Pluck(t, 1760, 0.05f, Sine)
-                                       : Pluck(t - 0.12f, 2637, 0.05f, Sine));
-                break;
+            case SoundKind::Checkpoint: {
+                // Two notes, each with its octave; the second has the rest of the sound.
+                const float split = 0.12f;
+                const bool first = t < split;
+                const float noteT = first ? t : t - split;
+                const float noteLength = first ? split : length - split;
+                const float hz = first ? 880.0f : 1318.5f;
+                const float d = first ? 0.12f : 0.15f;
+                v = Pluck(noteT, noteLength, hz, d, Sine) +
+                    0.3f * Pluck(noteT, noteLength, 2 * hz, 0.05f, Sine);
+                break;
+            }
             case SoundKind::Reward: {
                 const int notes[4] = {72, 76, 79, 84};
                 const int n = std::min(3, int(t / 0.1f));
+                const float noteT = t - 0.1f * float(n);
+                // The last note has the rest of the sound.
+                const float noteLength = n == 3 ? length - 0.3f : 0.1f;
                 const float d = n == 3 ? 0.25f : 0.08f;
-                v = Pluck(t - 0.1f * float(n), Midi(notes[n]), d, Square) * 0.4f +
-                    Pluck(t - 0.1f * float(n), Midi(notes[n] + 12), d, Sine) * 0.4f;
+                v = Pluck(noteT, noteLength, Midi(notes[n]), d, Square) * 0.4f +
+                    Pluck(noteT, noteLength, Midi(notes[n] + 12), d, Sine) * 0.4f;
                 break;
             }
             case SoundKind::Music:
